`vesk list` accepts some filter values that cannot mean what the user intended. An empty `--header` or `--bbox`, typically from an unset shell variable, counts as if the option were absent, so the whole file is listed. A `--header` text too long for fields F1 and F2 finds no element, and the listing looks as if the line were missing from the file. Both cases should end as wrong usage, before any output, with a message naming the option and a hint on what is accepted. Header patterns that can match must keep working.

The filter keeps the raw words of `--header` and `--bbox` in two strings, and it uses emptiness of those strings as the sign that an option was not given. In `takes`, `!header.empty()` guards the header test and `box.empty()` short-circuits the box test. In `prepare`, `if (box.empty()) return;` skips the parsing. An option that is given with an empty value therefore looks exactly like an option that is absent.

That matters because an empty value is rarely typed on purpose. With `--bbox "$BOX"` and an unset `BOX`, the command receives an empty string, `prepare` returns early, and `takes` lets every element through as far as the box is concerned. The user asked for a corner of the plant and gets all of it, with nothing to say that the filter was dropped. `--header "$LINE"` fails in the same way.

The second weakness is the opposite: a header pattern that can never match. `takesHeader` compares the pattern with the header text and with F1 alone. `HeaderFields` declares `f1` as a `FixStr<8>` and `f2` as a `FixStr<2>`, so the longest possible header text is eight characters, a blank and two more. A pattern such as `P-1001-STEAM` has twelve characters and no wildcard, so `takesHeader` is false for each element. The listing then has no rows, and a reader would conclude that the file does not contain that line.

Both cases belong in `prepare`. It already throws a `Failure` for words that mean nothing, and `run` calls it before anything is read, so a refusal there leaves the output untouched. I use `Exit::kUsage`, which the malformed box already uses, and I keep the pattern of a message plus a hint.

To tell an empty value from an absent option, I need to know whether CLI saw the option at all. A `std::optional<std::string>` looks natural, but I recall that CLI11 turns an empty argument for such a wrapper type into an empty optional, which would bring the same confusion back. Keeping the `CLI::Option*` and asking for its count would work, but it ties `run` to the lifetime of the `CLI::App`, and nothing in the `Command` interface promises that. Instead I let `each` set a flag for each option when a value arrives. The flags live in the filter, next to the strings they describe.

The lambdas capture `this`, so the filter must not move between `define` and parsing. It is a member of the command, and `Command` deletes its copy constructor and copy assignment, so its address is stable. The callbacks only set a `bool`, and they leave the text and its validation alone.

I could also reject empty values with a CLI check while the words are parsed. That would split the validation between two mechanisms, and the message and hint would no longer go through `Failure` as they do for the box. It would also spoil the order that `prepare` documents, where a bad kind is reported first. Keeping everything in `prepare` preserves that order: kinds, then the header, then the box.

For the length of a header pattern, a plain comparison with eleven is not enough. `P-1001-ST` has only nine characters, yet it cannot match either: F1 alone holds at most eight, and a longer header text has a blank between F1 and F2. So the rule has to follow the structure. A pattern can match if it needs at most eight characters in all, or if it can be divided at a blank, a `?` or a `*` so that the part before needs at most eight characters and the part after at most two.

Counting the characters a pattern needs means skipping `*`, which may stand for nothing. I also skip UTF-8 continuation bytes, so a letter of two bytes counts once. The fields are measured in bytes, so this can only make the count smaller, and the check errs towards accepting. That is the right direction, since an accepted pattern that finds nothing is what happens today, whereas refusing one that would match would be a regression.

Some values show the rule. `DUCT-7 A1` needs nine characters, but its blank has six before it and two after it, so it is accepted. `DUCT-7 A12` has three after the blank and is refused. `P-1001-S*` needs eight and passes at once, while `P-1001-ST*` has nine before its only wildcard and is refused. The documented `P-10*` needs four and is unaffected.

For `P-1001-STEAM`, the current code prepares without complaint and then rejects each element one by one. With the check, `prepare` throws `--header P-1001-STEAM: no header can be like that`, and the hint says that F1 has 8 characters at most and F2, after a blank, 2. I take both numbers from `width()` of the fields and do not write them out a second time, so the hint and the check cannot disagree with the record format.

For an empty box, the present path returns before `readNumbers`. In the new path, the given flag leads to `--bbox is empty`, with the same hint about six numbers that a malformed box gets. Without that separate test, the message would read `--bbox : not six numbers`, which is technically right but easy to misread. A non-empty box that does not parse keeps its existing message and hint, and a valid one still adds its two corners to `wanted_`.

`takes` should then ask the flags as well. After `prepare` has succeeded, the strings would give the same answer, but leaving emptiness as a second definition of "not given" invites the same mistake later. The comment in `run` that names `--only` and `--bbox` as the options that fail without output also has to mention `--header`. Scripts that deliberately pass an empty value to mean "all" will now get exit code 2 and must leave the option out; I accept that, because the two intentions can't be told apart.

Tests should pin down that an empty `--header` and an empty `--bbox` each give `Exit::kUsage` with nothing on standard output, and that leaving both out still lists everything. For patterns, the boundary pairs above are the valuable ones: `DUCT-7 A1` against `DUCT-7 A12`, and `P-1001-S*` against `P-1001-ST*`. One case with a bad kind and an empty box should confirm that the kind is reported first. It still has to be checked whether an existing test uses an overlong header to get an empty listing; such a test would need a shorter name.

@@ -5,6 +5,7 @@
  * takes are added, and end closes it. Each listing writes an element as soon as it is added, so
  * the file never has to be held in memory.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,33 +40,30 @@
                    "this header only: field F1 and, after a blank, F2; * and ? "
                    "stand for any characters")
         ->type_name("TEXT")
-        ->default_str("all");
+        ->default_str("all")
+        ->each([this](const std::string& /*word*/) { headerGiven_ = true; });
     app.add_option("--bbox", box,
                    "what touches this box only: X1,Y1,Z1,X2,Y2,Z2 in the unit of the file")
         ->type_name("BOX")
-        ->default_str("all");
+        ->default_str("all")
+        ->each([this](const std::string& /*word*/) { boxGiven_ = true; });
   }
 
   // Takes the words apart; throws a Failure for those that mean nothing.
   void prepare() {
-    // Kinds are checked first, so a bad kind is reported even when --bbox is also wrong.
+    // Kinds are checked first, so a bad kind is reported even when --header or --bbox is also
+    // wrong.
     for (const std::string& word : kinds) addKind(word);
-    std::array<double, 6> v{};
-    if (box.empty()) return;
-    if (!readNumbers(box, v.size(), v.data())) {
-      throw Failure(Exit::kUsage, "--bbox " + box + ": not six numbers",
-                    "X1,Y1,Z1,X2,Y2,Z2, for instance 0,0,0,1000,1000,500");
-    }
-    // The two corners are added to wanted_, which touches compares against.
-    wanted_.add({v[0], v[1], v[2]}).add({v[3], v[4], v[5]});
+    checkHeader();
+    readBox();
   }
 
   bool takes(const Vesk::RecordElement& element) const {
     // An empty kinds list takes every kind; allowed_ is consulted only when at least one kind was
     // given.
     if (!kinds.empty() && !allowed_[static_cast<std::size_t>(kindOf(*element.geo))]) return false;
-    if (!header.empty() && !takesHeader(element.header)) return false;
-    return box.empty() || touches(*element.geo);
+    if (headerGiven_ && !takesHeader(element.header)) return false;
+    return !boxGiven_ || touches(*element.geo);
   }
 
  private:
@@ -81,6 +79,60 @@
     const std::string nearest = didYouMean(word, names);
     throw Failure(Exit::kUsage, "there is no kind \"" + word + "\"",
                   nearest.empty() ? "kinds: " + kindNames() : nearest);
+  }
+
+  // Refuses a header that is given but empty, as from a variable that is not set, and one that
+  // no element can have.
+  void checkHeader() const {
+    if (!headerGiven_) return;
+    if (header.empty()) {
+      throw Failure(Exit::kUsage, "--header is empty",
+                    "leave --header out to list elements of any header");
+    }
+    const Vesk::HeaderFields fields{};
+    const std::size_t f1 = fields.f1.width();
+    const std::size_t f2 = fields.f2.width();
+    if (!canMatch(header, f1, f2)) {
+      throw Failure(Exit::kUsage, "--header " + header + ": no header can be like that",
+                    "F1 has " + std::to_string(f1) + " characters at most and F2, after a blank, " +
+                        std::to_string(f2));
+    }
+  }
+
+  // Whether fields of these widths can hold a text that matches: either F1 alone, or F1 and F2
+  // with a blank between them, for which the pattern needs a blank or a wildcard.
+  static bool canMatch(std::string_view pattern, std::size_t f1, std::size_t f2) {
+    if (leastLength(pattern) <= f1) return true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      if (c != ' ' && c != '?' && c != '*') continue;
+      if (leastLength(pattern.substr(0, i)) <= f1 && leastLength(pattern.substr(i + 1)) <= f2) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The fewest characters of a text that matches; * may stand for none. Bytes that go on with a
+  // letter of UTF-8 are not counted.
+  static std::size_t leastLength(std::string_view pattern) {
+    return static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), [](char c) {
+      return c != '*' && (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+  }
+
+  // Reads the box into wanted_; one that is given but empty is refused like any other that is
+  // not six numbers.
+  void readBox() {
+    if (!boxGiven_) return;
+    const std::string form = "X1,Y1,Z1,X2,Y2,Z2, for instance 0,0,0,1000,1000,500";
+    if (box.empty()) throw Failure(Exit::kUsage, "--bbox is empty", form);
+    std::array<double, 6> v{};
+    if (!readNumbers(box, v.size(), v.data())) {
+      throw Failure(Exit::kUsage, "--bbox " + box + ": not six numbers", form);
+    }
+    // The two corners are added to wanted_, which touches compares against.
+    wanted_.add({v[0], v[1], v[2]}).add({v[3], v[4], v[5]});
   }
 
   bool takesHeader(const Vesk::HeaderFields& fields) const {
@@ -101,6 +153,9 @@
 
   std::array<bool, kKinds> allowed_{};
   Extents wanted_;
+  // Whether the options were on the command line; their words may be empty even then.
+  bool headerGiven_ = false;
+  bool boxGiven_ = false;
 };
 
 // The form of the answer; elements are added one by one.
@@ -284,7 +339,8 @@
   }
 
   Exit run(Session& session) override {
-    // Options are checked before any reading, so a bad --only or --bbox fails without output.
+    // Options are checked before any reading, so a bad --only, --header or --bbox fails without
+    // output.
     filter_.prepare();
     expectInput(file_, session.progress());
     const std::unique_ptr<Listing> listing = makeListing(session.out());
